The way a reveal group behaves is spread over several functions. That the meters fade in place is written once where the controls are moved and again where the layers are drawn. That they get no kept picture follows from a list that leaves their group out. These places can drift apart, and a group added later would silently go without kept pictures. Please have each group's behaviour stated once, with the reveal, the layer drawing and the kept pictures all following it, and let the build fail when a group has no statement. What appears on screen must stay as it is.

The display group is the exception among the reveal groups, and the present code says so three times in three forms. applyReveal passes `group != displayGroup` as the flag that lets a control travel. paintRevealLayers tests `group == displayGroup` to set the offset to zero. keepControlPictures lists the four other groups by name, and a comment explains that the display group is left out.

The first two must agree. The flag in applyReveal decides whether a control gets a translation, while the test in paintRevealLayers decides where the layer that stands in for the control is drawn. If somebody lets the meters travel in one place only, the components' transforms and the picture on screen disagree for the length of the reveal, and nothing points at the other place.

The third form is the weakest, because it is a list of those who take part rather than a mark on the one that does not. A sixth group would be covered by the loops that run up to `numRevealGroups`, so it would fade and travel. It would be absent from the list in keepControlPictures, so its controls would paint anew each time. Nothing would look wrong, and that makes the omission easy to miss.

So I want one statement per group with two facts: whether it travels, and whether its controls keep pictures. I put it in the unnamed namespace at the top as a constant array called `groupRules`. The `RevealGroup` enum is public in the editor's class, so code outside the class can name the groups. The header therefore needs no change, which matters because the rest of the program includes it.

The alternative the code suggests is a pair of small predicates, such as one that returns `group != displayGroup` for travel. That removes the repetition, but a new group would still inherit an answer that nobody chose. With an array whose entries name their group, the compiler can check that each group has been considered.

That check is a constexpr loop that compares each entry's `group` with its index, used in a static_assert. The array's size comes from `numRevealGroups`. If the enum grows and the array does not, the last entry is value-initialised and names group 0, which is `headerGroup`, at an index that is not 0. The comparison fails and the build stops. A group inserted in the middle of the enum shifts the later values, so that fails too. The same check makes it safe to look up rules by index.

The drawing arithmetic moves next to the rules as `layerPlace`, which returns a layer's alpha and offset for one frame. Take a travel of 6 and a progress of 0.25. At present the header's layer is drawn with offset 6 and the meters' layer with offset 0, both at alpha 64 / 255. `layerPlace` gives the same pairs: `travels` is true for the header, so the offset is 6, and false for the display group, so it is 0. The alpha does not consult the rules at all.

The small threshold needs care, because I turn the condition around. The present expression gives 0 for the display group or when the travel is at most 0.01, and the travel itself otherwise. The new one gives the travel when it is greater than 0.01 and the group travels, and 0 otherwise. A travel of exactly 0.01f gives 0 in both. The order of evaluation also has to survive: itemOffset writes the progress through its reference parameter, so it must run before the alpha is computed. I keep that as a separate statement, and its comment moves along with it.

The contour view comes in with the display group as well, but by its own rule: its light follows the product of the overall progress and the group's progress, and its texts follow the group's progress alone. I move this calculation beside the others as `viewReveal`, so applyReveal only hands values on. It is not a column in the array, because it concerns a single view and would be empty for the other groups.

With overall progress 0.5 and group progress 0.4, the light is 0.2 and the text is 0.4, before and after. The idle count depends on a comparison with what the view last showed, so `differsFrom` takes those two values and keeps the strict 0.002 limit. A light that goes from 0.2 to 0.201 with an unchanged text still leaves `idleFrames` alone, and one that goes to 0.21 still resets it. The comparison must stay ahead of the two assignments, otherwise it would compare the new values with themselves.

In keepControlPictures the outer loop now runs over `groupRules` and skips an entry whose `keepsPictures` is false. The groups it visits are the header, the bar panel, the knob band and the footer, in the same order as in the present list. The body that fills an empty slot or clears a kept picture stays untouched, so a cached image of another type is still left in place. Skipping the display group applies to removal as well as to creation, exactly as leaving it out of the list does now.

Two comments need mending. The one above the component lists says that the display group keeps no pictures; it should point to the rules instead, since that is where the answer is now decided. The remark that the meters never get a kept picture moves to the array, together with the one about fading in place, because both describe the same entry.

I considered deriving the two facts from one flag, since at present a group either has both or has neither. I keep them apart because they answer different questions. Travel concerns the opening reveal, while a kept picture matters once the reveal is over. A later group of animated controls might well travel in and still gain nothing from a kept picture.

A test should pin down the outcome rather than the array. During the reveal, the meters should have no translation while a header control has one. After the reveal, a control in the bar panel, the knob band, the header or the footer should hold a ComponentPixelKeep, and the meters should hold none. Switching setControlPicturesKept off and on again should clear and refill those slots only. The existing tests step the editor through onFrame and toggle setControlPicturesKept, so they probably cover part of this, though I still have to check how much. Missing rules need no runtime test, because the static_assert covers them at build time.

@@ -13,6 +13,7 @@
 #include "products/cavorn/ui/SpaceHints.h"
 
 #include <algorithm>
+#include <array>
 
 using cavorn::Param;
 using cavorn::Space;
@@ -21,6 +22,75 @@
 namespace
 {
 constexpr juce::uint32 meterCavornAccent = 0xff86d4f2;
+
+using RevealGroup = CavornReverbAudioProcessorEditor::RevealGroup;
+
+// What sets one reveal group apart from another: how it comes in and what it keeps afterwards.
+struct GroupRules
+{
+    RevealGroup group;
+    bool travels;       // moves into place as it fades in; off: fades where it stands
+    bool keepsPictures; // its controls keep what they painted once the reveal is over
+};
+
+// In the order of RevealGroup, so that a group's rules stand at its own index. The meters, the
+// display group's controls, fade in place and never get a kept picture.
+constexpr std::array<GroupRules, (size_t)RevealGroup::numRevealGroups> groupRules{ {
+    { RevealGroup::headerGroup, true, true },
+    { RevealGroup::displayGroup, false, false },
+    { RevealGroup::barPanelGroup, true, true },
+    { RevealGroup::knobBandGroup, true, true },
+    { RevealGroup::footerGroup, true, true },
+} };
+
+// An entry left out is value-initialised and names group 0, which its index contradicts.
+constexpr bool everyGroupHasRules()
+{
+    for (size_t i = 0; i < groupRules.size(); ++i)
+        if ((size_t)groupRules[i].group != i)
+            return false;
+    return true;
+}
+static_assert (everyGroupHasRules(), "each reveal group needs its rules, in the order of the enum");
+
+// How a group's layer is drawn in one frame of the reveal.
+struct LayerPlace
+{
+    float alpha;
+    float offset; // downwards
+};
+
+LayerPlace layerPlace (const vantor4::glass::Reveal& reveal, int group)
+{
+    float p = 0.0f;
+    // itemOffset returns the travel and also writes the group's progress into p, so it must run
+    // before p is used as alpha.
+    const float travel = reveal.itemOffset (group, p);
+    // Alpha is rounded to 255ths: a progress of 0.25 gives 63.75, so 64 / 255, about 0.251.
+    const float alpha = (float)juce::jlimit (0, 255, juce::roundToInt (p * 255.0f)) / 255.0f;
+    return { alpha, groupRules[(size_t)group].travels && travel > 0.01f ? travel : 0.0f };
+}
+
+// How far the contour view has come in: its light with the whole reveal, its texts with its group.
+struct ViewReveal
+{
+    float light;
+    float text;
+
+    // True when the step from the values last shown is large enough to see.
+    bool differsFrom (float shownLight, float shownText) const
+    {
+        return std::abs (light - shownLight) > 0.002f || std::abs (text - shownText) > 0.002f;
+    }
+};
+
+ViewReveal viewReveal (const vantor4::glass::Reveal& reveal)
+{
+    const float displayAlpha = reveal.itemProgress (RevealGroup::displayGroup);
+    // With overall progress 0.5 and group progress 0.4 the light is 0.2 while the text is 0.4, so
+    // the light trails the texts.
+    return { juce::jlimit (0.0f, 1.0f, reveal.progress() * displayAlpha), juce::jlimit (0.0f, 1.0f, displayAlpha) };
+}
 } // namespace
 
 bool CavornReverbAudioProcessorEditor::showsForFrame (double nowSeconds)
@@ -354,7 +424,7 @@
 std::vector<juce::Component*> CavornReverbAudioProcessorEditor::groupComponents (int group)
 {
     // One list per reveal group serves the reveal, its layers and the kept pictures, so a control
-    // added here joins all three, except that the display group keeps no pictures.
+    // added here joins all three, except where groupRules says that its group keeps no pictures.
     std::vector<juce::Component*> list;
     switch (group)
     {
@@ -404,20 +474,15 @@
 
     for (int group = 0; group < numRevealGroups; ++group)
         for (auto* c : groupComponents (group))
-            vantor4::glass::applyReveal (*c, reveal, group, group != displayGroup);
-
-    // The contour view fades its light with the whole reveal and its texts with its group.
-    const float displayAlpha = reveal.itemProgress (displayGroup);
-    // With overall progress 0.5 and group progress 0.4 the light is 0.2 while the text is 0.4, so
-    // the light trails the texts.
-    const float light = juce::jlimit (0.0f, 1.0f, reveal.progress() * displayAlpha);
-    const float text = juce::jlimit (0.0f, 1.0f, displayAlpha);
+            vantor4::glass::applyReveal (*c, reveal, group, groupRules[(size_t)group].travels);
+
+    const auto view = viewReveal (reveal);
     // A visible change resets the view's idle count, so it does not pass for idle while the reveal
     // alters it.
-    if (std::abs (light - lightField->revealLight) > 0.002f || std::abs (text - lightField->revealText) > 0.002f)
+    if (view.differsFrom (lightField->revealLight, lightField->revealText))
         lightField->idleFrames = 0;
-    lightField->revealLight = light;
-    lightField->revealText = text;
+    lightField->revealLight = view.light;
+    lightField->revealText = view.text;
 
     // The layers take the controls' painting while the reveal runs.
     const bool running = reveal.state != vantor4::glass::Reveal::shown;
@@ -449,9 +514,12 @@
 
 void CavornReverbAudioProcessorEditor::keepControlPictures (bool on)
 {
-    // The display group is left out, so the meters never get a kept picture.
-    for (int group : { headerGroup, barPanelGroup, knobBandGroup, footerGroup })
-        for (auto* c : groupComponents (group))
+    for (const auto& rules : groupRules)
+    {
+        if (!rules.keepsPictures)
+            continue;
+
+        for (auto* c : groupComponents (rules.group))
         {
             // Only pictures of this type are removed, and only an empty slot is filled, so a
             // cached image set by someone else survives and repeated calls change nothing. The
@@ -462,20 +530,14 @@
             else if (!on && kept)
                 c->setCachedComponentImage (nullptr);
         }
+    }
 }
 
 void CavornReverbAudioProcessorEditor::paintRevealLayers (juce::Graphics& g)
 {
     for (int group = 0; group < numRevealGroups; ++group)
     {
-        // The meters fade in place.
-        float p = 0.0f;
-        // itemOffset returns the travel and also writes the group's progress into p, so it must
-        // run before p is used as alpha.
-        const float travel = reveal.itemOffset (group, p);
-        const float offset = group == displayGroup || travel <= 0.01f ? 0.0f : travel;
-        // Alpha is rounded to 255ths: a progress of 0.25 gives 63.75, so 64 / 255, about 0.251.
-        revealLayers[(size_t)group].draw (g, (float)juce::jlimit (0, 255, juce::roundToInt (p * 255.0f)) / 255.0f,
-                                          offset);
-    }
-}
+        const auto place = layerPlace (reveal, group);
+        revealLayers[(size_t)group].draw (g, place.alpha, place.offset);
+    }
+}
